In the JSON reader, the step that ends reading when the budget runs out is written out in three places: once for findings, once for rows and once for a cell's name. Each copy tests the budget, adds the closing finding and returns false, and they could drift apart. The per-entry checks also repeat the same table label and row number for each finding. Please state the stopping rule once and make the row loop shorter to read. The findings, their order, the amounts charged and the rows kept must stay exactly as they are.

The reader pays for what it keeps out of a ReadingBudget, and running out has a fixed consequence: one finding with TOO_MANY_VALUES is added at the current place, and the function returns false. That consequence is spelled out three times. add_finding does it when a finding cannot be paid for, and read_table does it again for row_bytes(kept) and for text_bytes(name.size()). The three blocks differ only in the amount and in the file, row and column that the closing finding names.

The duplication matters because the rule has conditions that are easy to miss. The closing finding is not charged, and whoever gets false has to stop, since a later failure would add a second closing finding. Today this is explained only inside add_finding. The two blocks in read_table follow the same rule without saying so, and someone who adds another charge there would have to copy a block and infer the conditions.

The second awkwardness is in the entry loop. Each problem with an entry is reported through add_finding(out, budget, new_set_issue(label, number, ...)), where only the column and the message vary. With the return on failure, each call takes two or three lines, and the two parts that matter are at the far end of the expression. The loop already has to decide between continue and return false, so this repetition hides its control flow.

I put the rule into one function, spend_or_close, which takes the amount and the file, row and column. It returns true when the budget covers the amount; otherwise it adds the closing finding and returns false. add_finding calls it with issue_bytes(issue) and the issue's own file, row and column, then pushes the issue if the charge went through. The warning about stopping on false moves to spend_or_close, because it now applies to each caller of that function.

Inside read_table I add two small lambdas, report and charge. They fill in label and number, so the loop passes only a column plus either a message or an amount. They capture by reference, and that is essential for number: it is incremented at the top of each pass, and both lambdas are created once before the loop. A capture by value would put each finding at row 0. I state this in a comment, because the code would still compile with the wrong capture.

One alternative is to let ReadingBudget add the finding itself. I reject it because that class is declared in a header that other readers probably use too, and it only counts bytes today, without knowing about LoadedSet. Another is to route the row and cell charges through add_finding with a TOO_MANY_VALUES issue. That would be wrong, because add_finding charges for the issue it receives, while the closing finding must be free and must follow a charge that has already failed.

Take a resources list holding 5 and then {"source_id": "b"}, with plenty of budget. In the present code the first entry is not an object, so add_finding records "each entry must be an object" at row 1 and column "(row)", and the loop continues. The second entry is then handled with number equal to 2. With report, number is 1 when the first finding is made, the same new_set_issue arguments are passed, and the second entry still gets number 2.

For the stopping case, take a cell named preview_video_path when 31 bytes are left. The name has 18 characters, so text_bytes gives 32, spend refuses, and nothing is deducted. Today the block in read_table adds TOO_MANY_VALUES at that row and column and returns false, so the unfinished row is dropped. With charge, spend_or_close makes the same comparison, adds the same finding and returns false, and read_table returns before the row is pushed. A short name such as source_id costs 0 bytes, so that charge succeeds even on an empty budget, before and after.

The order of operations needs care, since the budget is shared state. The row is still charged before the ImportRow is built, and a cell's name is still charged after its value is accepted and before emplace_back. In add_finding the issue is moved only after its charge succeeds, so the string views passed to spend_or_close refer to intact strings, and new_set_issue returns a SetIssue that owns its own text. The signature of add_finding stays the same, so its other callers need no change.

No caller of read_json_set should notice anything, because its signature and results stay the same. Tests should pin down the stopping points through the limits parameter, with allowances small enough to fail in turn on a finding, on a row and on a long cell name. Each case should expect exactly one TOO_MANY_VALUES finding, placed last with the right row and column, and only the rows finished before it. A case with bad entries at two different positions would also catch a wrong capture of number.

@@ -160,14 +160,24 @@
     return false;
 }
 
+// Takes `bytes` from the budget for something at the given file, row and column. When the budget
+// ran out, adds the one finding of a stopped reading at that place, itself not charged, and
+// returns false. Callers have to stop on false, or a later charge could add another closing
+// finding.
+bool spend_or_close(LoadedSet& out, ReadingBudget& budget, std::size_t bytes,
+                    std::string_view file, std::optional<std::uint64_t> row,
+                    std::string_view column) {
+    if (budget.spend(bytes)) return true;
+    out.findings.push_back(new_set_issue(file, row, column, TOO_MANY_VALUES));
+    return false;
+}
+
 // Adds a finding paid from the budget; false (with the one finding of a stopped reading) when
 // the budget ran out.
 bool add_finding(LoadedSet& out, ReadingBudget& budget, SetIssue issue) {
-    // The closing finding takes the place of `issue` at the same file, row and column, and is not
-    // charged. Callers have to stop on false, or each later finding would add another closing one.
-    if (!budget.spend(ReadingBudget::issue_bytes(issue))) {
-        out.findings.push_back(
-            new_set_issue(issue.file, issue.row, issue.column, TOO_MANY_VALUES));
+    // The closing finding takes the place of `issue` at the same file, row and column.
+    if (!spend_or_close(out, budget, ReadingBudget::issue_bytes(issue), issue.file, issue.row,
+                        issue.column)) {
         return false;
     }
     out.findings.push_back(std::move(issue));
@@ -191,14 +201,20 @@
     std::vector<ImportRow>& rows = out.set.tables[std::string(table.name)];
     rows.reserve(member->size());
     std::uint64_t number = 0;
+    // Both place their finding at the entry being read, so `number` has to be captured by
+    // reference. On false the reading is over and its closing finding has been added.
+    const auto report = [&](std::string_view column, std::string_view message) {
+        return add_finding(out, budget, new_set_issue(label, number, column, message));
+    };
+    const auto charge = [&](std::string_view column, std::size_t bytes) {
+        return spend_or_close(out, budget, bytes, label, number, column);
+    };
     for (Json& entry : *member) {
         // Counted before any check, so a refused entry uses up its number and later rows keep
         // their position in the list.
         ++number;
         if (!entry.is_object()) {
-            if (!add_finding(out, budget,
-                             new_set_issue(label, number, "(row)", "each entry must be an object")))
-                return false;
+            if (!report("(row)", "each entry must be an object")) return false;
             continue;
         }
         // The first pass counts the cells the row may need, so that it is paid for before it is
@@ -211,10 +227,7 @@
             is_known[at] = std::find(known.begin(), known.end(), it.key()) != known.end();
             if (is_known[at] && !counts_as_absent(*it)) ++kept;
         }
-        if (!budget.spend(ReadingBudget::row_bytes(kept))) {
-            out.findings.push_back(new_set_issue(label, number, "(row)", TOO_MANY_VALUES));
-            return false;
-        }
+        if (!charge("(row)", ReadingBudget::row_bytes(kept))) return false;
         ImportRow row{std::string(table.name), Json::object(), number};
         // Member names are unique in a parsed object, so append directly instead of searching
         // the ordered map.
@@ -226,23 +239,18 @@
             const std::string& name = it.key();
             // Asked before absence, so an unknown member is reported even when its value is null.
             if (!is_known[at++]) {
-                if (!add_finding(out, budget, new_set_issue(label, number, name, "unknown field")))
-                    return false;
+                if (!report(name, "unknown field")) return false;
                 continue;
             }
             if (counts_as_absent(*it)) continue;
             Result<Json, std::string> value = checked_value(name, *it);
             if (!value) {
-                if (!add_finding(out, budget, new_set_issue(label, number, name, value.error())))
-                    return false;
+                if (!report(name, value.error())) return false;
                 continue;
             }
             // The cell holds its own copy of the name, hence a charge by its length. Returning
             // here drops the unfinished row.
-            if (!budget.spend(ReadingBudget::text_bytes(name.size()))) {
-                out.findings.push_back(new_set_issue(label, number, name, TOO_MANY_VALUES));
-                return false;
-            }
+            if (!charge(name, ReadingBudget::text_bytes(name.size()))) return false;
             cells.emplace_back(name, std::move(*value));
         }
         // Added even when no member was accepted: {"price_cents": 1.5} leaves a row with empty
